Once the batsman has gone through his idle tapping and taken up his ready position, he plays two ready pictures and then stands frozen until the next touch. If the player lets balls go by, he looks like a cardboard figure, and the big-head picture does not move at all.

While he waits, he should tap the crease again every few seconds, with the normal and big-head pictures moving together, and then return to the ready position. These waiting taps should be silent and must leave the bat's collision shape alone. A shot or a regular tapping cycle must take over cleanly.

readyToPlay is where the idle sequence ends. It builds an animation from normal_before_action_1.png and normal_before_action_2.png at 0.1 s each and runs it once on batsmanSprite. After 0.2 s that action is finished, and nothing in the function arranges any further movement. The batsman therefore holds one picture for as long as the player waits.

The big-head batsman is worse off, because the ready animation runs on batsmanSprite alone. The last tapping picture goes through showBatsmanFrames with both a normal and a big name, so bigHeadSprite is left on the fifth stance picture. With the big head switched on, the player sees a head that does not take part in the ready movement and then stays still as well.

The obvious way to bring him back to life is to schedule tapTap again from readyToPlay, but I do not want that. Each picture of that cycle calls destroyBatFixtures and attaches a new stance shape, so the bat would change its collision shape while a ball may be on its way. Picture 4 also plays ztc_sfx_creasethump.ogg, which would become a tiresome noise if it came back every few seconds. Finally, tapTap queues its pictures at offsets from animClock and advances that clock by 0.7 s per cycle without resetting it, so each repeat would start later than the one before.

An action on batsmanSprite avoids all three problems. One round is a Sequence: the existing ready animation, a still wait of 3 s, then the five stance pictures as CallFunc steps with DelayTime between them. RepeatForever runs the round again and again. It touches neither animClock nor idleFrame, it queues nothing on the match, and it calls nothing that changes fixtures or plays a sound.

The stance pictures go through pictureNames and showBatsmanFrames, exactly as the regular tapping does, so both sprites change together and no new artwork is needed. showBatsmanFrames probably also applies the big-head switch to the sprite's visibility. If so, a switch changed while he waits takes effect at the next waiting tap instead of at the next shot. The two ready pictures still exist only for the normal batsman, so the big head rests on stance picture 5 between taps, as it does today.

For an example, take time zero as the moment readyToPlay runs. Under the present lines, picture 1 shows at 0 s and picture 2 at 0.1 s, the action ends at 0.2 s, and at 5 s nothing has moved since. Under the new lines the first 0.2 s are the same and the wait lasts until 3.2 s. The stance pictures 1 to 4 then follow at 3.2, 3.3, 3.4 and 3.5 s, and picture 5 follows at 3.8 s. The round is over at 3.9 s and the next one begins with the ready pictures. Frame granularity can shift each of these times slightly.

The rhythm should match the regular cycle, so I give names to the numbers it is made of: five pictures, 0.1 s apart, with picture 4 held 0.2 s longer. tapTap keeps its two separate additions to animClock in the same order. Folding them into a single 0.3 s addition could round differently in float and move a callback by a frame, and the existing timing should not depend on this feature. tapTapAnimRunning uses the same names for the thump picture and for the end of the cycle, where the comparison with 6 becomes a check for more than five.

An action that never finishes needs clear owners for stopping it. A touch is covered already, because startShot stops the sprite's actions, as the present comment in readyToPlay says. The regular cycle is not covered: if tapTap is started again while he rests, the repeating action would draw its pictures over those of the cycle. I therefore give the action a tag, and tapTapAnimRunning stops every action with that tag before it shows its picture. This happens after the shotRequested check, so an idle picture that is ignored because of a shot changes nothing.

readyToPlay itself can be called more than once, since GameLayer exposes it as a public method. Two repeating actions on one sprite would show their pictures against each other, so it stops any tagged action before it runs the new one. Both places use stopAllActionsByTag, which suits the usual case in which no such action is running. The tag only has to differ from other tags on this sprite, and I expect no other code to tag actions there.

The waiting taps also return early while shotRequested is set, the same rule that the regular idle pictures follow. With a touch stopping the action this should hardly ever matter, but it keeps a stance picture from replacing a shot picture if readyToPlay is ever called directly during a shot. When the ready animation cannot be built, no action runs at all, which is the present behaviour and stays within the same condition.

There is one visible compromise. During a waiting tap the pictures move while the bat keeps the shape of the last stance picture, so picture and fixture differ for 0.6 s. The ready animation already accepts such a difference, and I prefer it to a delivery whose outcome depends on where the batsman is in an idle animation. The waiting also probably goes on behind a popup unless the sprite's actions are paused there, which is harmless because it is silent and changes only pictures.

A test should call readyToPlay, advance past 3.2 s and check that both sprites show stance pictures while the bat's fixtures stay the same and no thump is played. It should check that a second call still leaves one action running on batsmanSprite. It should also check that a touch ends the waiting, and that the first picture of a regular cycle does so too. A longer run over two rounds would confirm that the ready pictures return after each tap.

@@ -2,12 +2,14 @@
  * Plays the batsman's shots and idle tapping as timed callbacks on the match, keeping his pictures
  * and the bat's Box2D fixtures in step. A touch reaches startShot, which queues every step of the
  * shot at once; each step but the last then runs four sub-steps that change picture and bat shape.
- * The last step ends the shot and schedules tapTap, whose cycles lead to readyToPlay. All of this
+ * The last step ends the shot and schedules tapTap, whose cycles lead to readyToPlay. From there an
+ * action on his sprite lets him tap silently every few seconds while he waits. All of this
  * shares the flags, counters and animClock kept in GameLayer, and createPlayer must have made the
  * sprites and the bat body first.
  */
 #include "match/batsman.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 constexpr float SUB_STEP_SECONDS = 0.005f;  // this far apart
 // The engine's frames are 1/60 s long, so all of a step's sub-steps fall in the frame after the step.
 static_assert((SUB_STEPS - 1) * SUB_STEP_SECONDS < 1.0f / 60.0f, "a step's sub-steps span frames");
+
+// A tap of the bat on the crease: stance pictures 1 to 5, the one that touches the ground held longer.
+constexpr int IDLE_PICTURES = 5;
+constexpr int IDLE_THUMP_PICTURE = 4;
+constexpr float IDLE_PICTURE_SECONDS = 0.1f;
+constexpr float IDLE_THUMP_HOLD_SECONDS = 0.2f;  // on top of IDLE_PICTURE_SECONDS
+// How long he stands still in the ready position before he taps again.
+constexpr float REST_SECONDS = 3.0f;
+// Tag of the repeating action that plays the wait on the batsman's sprite.
+constexpr int REST_ACTION_TAG = 501;
 
 // Offset added to the shot clock after step `i` (1-based).
 float shotStepGap(bool drive, int i) {
@@ -73,6 +85,21 @@
         for (int s = 0; s < SUB_STEPS; ++s) names.shapes.push_back(stem + "_" + std::to_string(s));
     }
     return names;
+}
+
+// One round of the wait for the next shot: the ready pictures, REST_SECONDS without movement, then one
+// tap in the rhythm of tapTap. `showPicture` shows the stance picture of the given number.
+engine::Sequence* restRound(engine::Animation* ready, const std::function<void(int)>& showPicture) {
+    std::vector<engine::FiniteTimeAction*> round;
+    round.push_back(engine::Animate::create(ready));
+    round.push_back(engine::DelayTime::create(REST_SECONDS));
+    for (int i = 1; i <= IDLE_PICTURES; ++i) {
+        round.push_back(engine::CallFunc::create([showPicture, i] { showPicture(i); }));
+        float hold = IDLE_PICTURE_SECONDS;
+        if (i == IDLE_THUMP_PICTURE) hold += IDLE_THUMP_HOLD_SECONDS;
+        round.push_back(engine::DelayTime::create(hold));
+    }
+    return engine::Sequence::create(round);
 }
 
 }  // namespace
@@ -309,10 +336,10 @@
 // reset here, it moves on by 0.7 s per cycle.
 void Batsman::tapTap(float) {
     match_.idleFrame = 1;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= IDLE_PICTURES; ++i) {
         match_.runAfter(match_.animClock, [this] { tapTapAnimRunning(); });
-        match_.animClock += 0.1f;
-        if (i == 4) match_.animClock += 0.2f;
+        match_.animClock += IDLE_PICTURE_SECONDS;
+        if (i == IDLE_THUMP_PICTURE) match_.animClock += IDLE_THUMP_HOLD_SECONDS;
     }
 }
 
@@ -320,16 +347,21 @@
     // Without this check an idle picture queued before the touch would destroy the bat shapes of
     // the swing.
     if (match_.shotRequested) return;
+    // A cycle can start while he still waits in the ready position; the waiting action would go on
+    // showing its own pictures over these.
+    match_.batsmanSprite->stopAllActionsByTag(REST_ACTION_TAG);
     destroyBatFixtures();
     const PictureNames& names = pictureNames(Pose::STANCE, match_.idleFrame);
     showBatsmanFrames(names.normal, names.big);
     gbox2d::GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(match_.batBody, names.shapes.front());
-    if (match_.idleFrame == 4) GameManager::GetGM()->playSoundEffect("ztc_sfx_creasethump.ogg");
+    if (match_.idleFrame == IDLE_THUMP_PICTURE) {
+        GameManager::GetGM()->playSoundEffect("ztc_sfx_creasethump.ogg");
+    }
     applyBatFixtureSettings(TAG_GROUND);
     match_.idleFrame += 1;
-    // Picture 5 was the last of the cycle, so the counter starts over and callTapTap decides what
-    // follows.
-    if (match_.idleFrame == 6) {
+    // The last picture of the cycle has been shown, so the counter starts over and callTapTap decides
+    // what follows.
+    if (match_.idleFrame > IDLE_PICTURES) {
         match_.idleFrame = 1;
         callTapTap();
     }
@@ -347,9 +379,19 @@
 }
 
 void Batsman::readyToPlay() {
-    // Without the frames no action runs. The bat fixtures are not touched, so the shape of the
-    // last stance picture stays; startShot stops this animation with the sprite's other actions.
+    // Without the frames no action runs. The bat fixtures are not touched, not even by the taps while
+    // he waits: a ball may be on its way, and the shape of the last stance picture stays for it.
+    // startShot stops the waiting with the sprite's other actions, tapTapAnimRunning by its tag.
     if (engine::Animation* ready = MatchSprites::frameAnimation("normal_before_action_%d.png", 1, 2, 0.1f)) {
-        match_.batsmanSprite->runAction(engine::Animate::create(ready));
-    }
-}
+        auto showStance = [this](int picture) {
+            if (match_.shotRequested) return;
+            const PictureNames& names = pictureNames(Pose::STANCE, picture);
+            showBatsmanFrames(names.normal, names.big);
+        };
+        engine::RepeatForever* rest = engine::RepeatForever::create(restRound(ready, showStance));
+        rest->setTag(REST_ACTION_TAG);
+        // Asked for twice, the wait starts over instead of running twice on one sprite.
+        match_.batsmanSprite->stopAllActionsByTag(REST_ACTION_TAG);
+        match_.batsmanSprite->runAction(rest);
+    }
+}
